The audio loader states several of its rules twice. Opening a file and turning a ReadError into an unreadable Failure is written once for the mono loaders and again for loadAnalysisSignal. The frame count that corresponds to kMaximumSeconds is computed in two places, and so is the treatment of a negative announced length as zero. If one copy is changed and the other forgotten, the whole-file and streaming paths can disagree about the same file. Please have each of these rules stated once, with the same results, failures and messages for callers as today.

The loader has two ways through a file: decodeOpened collects the whole mono signal, and streamOpened produces the cropped analysis signal. Both need an open AudioFileReader, and both need a ReadError turned into Failure::unreadable with the reader's own message. Today the load template does this for loadMono and loadMonoFromMemory, while loadAnalysisSignal repeats the same try block by hand. The only real difference between the two blocks is the function called on the open reader and the request that goes with it.

Two smaller rules are also written out twice. The product of kMaximumSeconds and the reader's rate, cast to size_t, appears in readAll and again where decodeOpened caps its reservation. The clamp of announcedFrames() to zero appears in decodeOpened and in streamOpened, once cast to size_t and once to double. None of these copies is wrong now, but nothing ties them together. If the limit were computed differently in one place, the reservation and the count in readAll would follow different maxima.

For the opening step, I let load take the function to run on the reader plus whatever arguments that function needs after the reader. loadMono and loadMonoFromMemory then pass decodeOpened with isCancelled, and loadAnalysisSignal passes streamOpened with the request and isCancelled. I considered a callable that receives only the reader, but each of the three entry points would then need a lambda that merely forwards its parameters, and two of those lambdas would be identical. Forwarding the arguments as const references keeps every entry point to a single return statement, and both functions already take the cancel check that way, as streamOpened does the request.

The return type of load becomes deduced, because it is now DecodedAudio for one function and AnalysisSignal for the other. Both are returned by value, so nothing refers to the reader after it is destroyed. The reader is still constructed inside the try block, so an error from opening is translated just like one from reading. Only ReadError is caught, so a Failure thrown further down, such as the cancelled one, still passes through load untouched.

For the numbers, I add two small functions that take the reader: frameLimit for the longest length read and announcedLength for the clamped header count. readAll keeps its local maximumFrames, so the code after it needs no change. streamOpened converts the clamped count to double as before. A non-negative count has the same value whether it is held as long long or size_t, so the conversion gives the same double. The PeakColumns constructor keeps receiving the raw announcedFrames(), since it takes a long long and changing what it gets is not part of this work.

Some values show that the arithmetic is unchanged. A reader at 48 kHz gives 10,800 seconds times 48,000, which is 518,400,000 frames, under both the present expression and frameLimit. If that reader announces 1,000,000 frames, decodeOpened asks for 1,000,000 + 15,625 + 4096 = 1,019,721 floats either way, well under the limit. If it announced -1, both forms would clamp that to 0 and reserve 4096 floats, and the expected sample count in streamOpened would be 0.

The failure side can be traced in the same way. When loadAnalysisSignal is given a path that does not exist, the reader's constructor throws a ReadError whose text is "File not found". The present code catches it in the function's own handler and throws Failure::unreadable with that text. With the shared template, the handler in load does the same, and the caller gets the same kind and the same sentence. No signature in the header changes, so the tempo detector, the benchmarks and the fuzzer that call these functions compile as they are.

Because behaviour is meant to stay put, the existing loader and analysis stream tests are the main check. If I were to pin one thing more, it would be that loadMono and loadAnalysisSignal, given the same missing path, both throw a Failure of kind unreadable with an identical what(). That is the agreement which the two separate handlers leave to chance today. The reservation size is only a hint and is not observable through the samples, so I would not write a test for it.

@@ -218,6 +218,17 @@
     std::jthread m_thread; // last: stopped and joined before the rest goes
 };
 
+// The most frames read of a file, kMaximumSeconds at its own rate: 3 hours at 48 kHz gives
+// 518,400,000 frames.
+size_t frameLimit(const decoding::AudioFileReader& reader) {
+    return static_cast<size_t>(kMaximumSeconds * reader.rateHz());
+}
+
+// The frames the header announces; a negative announcement counts as 0.
+size_t announcedLength(const decoding::AudioFileReader& reader) {
+    return static_cast<size_t>(std::max(0LL, reader.announcedFrames()));
+}
+
 // Reads every frame of an open file, handing each chunk (interleaved, at
 // most kMaximumSeconds in all) to `take(chunk, frames)`.
 template <typename Take>
@@ -227,8 +238,7 @@
     // chunk; read ahead, 1 MiB gives 131,072. The max keeps at least one frame per chunk when a
     // header claims very many channels.
     const int channels = reader.channels();
-    // 3 hours at 48 kHz gives 518,400,000 frames.
-    const auto maximumFrames = static_cast<size_t>(kMaximumSeconds * reader.rateHz());
+    const size_t maximumFrames = frameLimit(reader);
     // Ahead of the caller the chunks are smaller, so that the work on the
     // last one, which nothing overlaps, is short.
     const size_t bytes = ahead ? kReadAheadBytes : kReadBufferBytes;
@@ -269,9 +279,8 @@
     try {
         // The announced length is a hint (headers lie); a little room over it
         // saves a reallocation when it is slightly short.
-        const auto announced = static_cast<size_t>(std::max(0LL, reader.announcedFrames()));
-        const auto maximumFrames = static_cast<size_t>(kMaximumSeconds * reader.rateHz());
-        result.samples.reserve(std::min(announced + announced / 64 + 4096, maximumFrames));
+        const size_t announced = announcedLength(reader);
+        result.samples.reserve(std::min(announced + announced / 64 + 4096, frameLimit(reader)));
     } catch (const std::bad_alloc&) {
         throw Failure::unreadable(text::failure::kNoAudioBuffer);
     }
@@ -287,7 +296,7 @@
     const double rateHz = reader.rateHz();
     PeakColumns peaks(request.waveformColumns, reader.announcedFrames());
     StreamingResampler resampler(rateHz, kAnalysisRateHz);
-    const double announced = static_cast<double>(std::max(0LL, reader.announcedFrames()));
+    const auto announced = static_cast<double>(announcedLength(reader));
     // The expected length at 22050 Hz: 441,000 announced frames at 44.1 kHz give 220,500 samples.
     // The default 300 s window is 6,615,000 samples.
     const auto expectedSamples = static_cast<size_t>(announced * kAnalysisRateHz / rateHz);
@@ -353,12 +362,14 @@
     return signal;
 }
 
-// `Source` is a path or a byte span, whichever the reader is built from; a ReadError from opening
-// or reading becomes unreadable with its message.
-template <typename Source> DecodedAudio load(const Source& source, const CancelCheck& isCancelled) {
+// `Source` is a path or a byte span, whichever the reader is built from; `decode` is called with
+// the open reader and `arguments`. A ReadError from opening or reading becomes unreadable with its
+// message.
+template <typename Source, typename Decode, typename... Arguments>
+auto load(const Source& source, Decode decode, const Arguments&... arguments) {
     try {
         decoding::AudioFileReader reader(source);
-        return decodeOpened(reader, isCancelled);
+        return decode(reader, arguments...);
     } catch (const decoding::ReadError& error) {
         throw Failure::unreadable(error.what());
     }
@@ -367,21 +378,16 @@
 } // namespace
 
 DecodedAudio loadMono(const std::string& path, const CancelCheck& isCancelled) {
-    return load(path, isCancelled);
+    return load(path, decodeOpened, isCancelled);
 }
 
 DecodedAudio loadMonoFromMemory(std::span<const std::byte> bytes, const CancelCheck& isCancelled) {
-    return load(bytes, isCancelled);
+    return load(bytes, decodeOpened, isCancelled);
 }
 
 AnalysisSignal loadAnalysisSignal(const std::string& path, const AnalysisRequest& request,
                                   const CancelCheck& isCancelled) {
-    try {
-        decoding::AudioFileReader reader(path);
-        return streamOpened(reader, request, isCancelled);
-    } catch (const decoding::ReadError& error) {
-        throw Failure::unreadable(error.what());
-    }
+    return load(path, streamOpened, request, isCancelled);
 }
 
 } // namespace quorlen::detection
